The StringOrNumber tests pin the numeric readings far more closely than the text that log lines and rows show. Dates and binary data are missing from the kinds checked as absent, and the absence checks never look at the text. Please cover the text of numbers that clamp or round, comparison by text when numeric readings differ, unreadable strings that are still present, values built without any content, and key lookups whose entry later changes or disappears. Existing checks must stay as strict as they are, because a regression here would show users a wrong value.

StringOrNumber carries two things at once: an optional text, and a number that is present only when the property-list value was numeric. The header promises that log lines and rows show the text, while intValue and floatValue read the number itself and never its text. A test suite for this class therefore has to pin both halves, and also the fact that they are independent. The text half is where I find the present checks thin.

The test about the text that log lines and rows show has four expectations: the infinity gives "inf", 1e-5 gives "1e-05", the integer 130 gives "130", and the string "130" compares equal to the same text. The only integer among these, 130, is neither one that intValue clamps nor one that floatValue rounds to another integer. If someone formatted the text from the 32-bit reading, 130 would still come out as "130" and that check would still pass. The useful integers are those whose text must be longer or more precise than one of the numeric readings.

I therefore want 2^40, 16777217 and the smallest 64-bit integer there with their full decimal digits. For 2^40 the text is "1099511627776", although intValue can only give 2147483647. For 16777217 the text keeps the final 7, which a float cannot hold. The smallest 64-bit integer is worth adding because its magnitude does not fit in a signed 64-bit integer, which is the classic mistake in hand-written digit conversion.

For the remaining real numbers I prefer not to spell out every string. The header says that a number's text is the one TextValue gives it, so the direct check is to compare text() with TextValue for the same PlistValue. That covers negative infinity, NaN, negative zero, 1e300 and 2147483646.99 without my guessing how each one is written. A comparison alone would also pass if both sides were absent, so each value must test true as well. The literal strings stay beside the loop, because a comparison between two functions cannot notice both of them changing together.

Comparison deserves its own test. The operator compares only the text, and the clearest way to show this is a pair whose texts agree while their numbers do not. The real 1e-5 has the text "1e-05" and an intValue of 0. The string "1e-05" has the same text, but its intValue is 1, because reading the text as an integer stops at the letter. Both must equal the optional "1e-05", and so must a StringOrNumber built directly from that optional. In the other direction, the string "0.00001" denotes the same quantity but must not compare equal. I also pin that an absent value equals empty optional text and that a present real does not.

The string test already says that "inf" and "nan" as strings give a floatValue of 0.0f. What it does not establish next to those lines is that such a string remains present. Zero is also what an absent value gives, so an implementation that dropped unreadable strings would satisfy the two float checks. Requiring the string "nan" to test true and to keep the text "nan" separates the two cases. For " 12abc" I check that the text keeps its leading blank and its trailing letters, although the integer reading uses neither.

The test for other kinds loops over true, an empty dictionary and an empty array. PlistValue can also hold a date or data, and neither is in that list. These two are the likelier ones to slip through: a date is a double inside a struct, and data is a run of bytes that may look like text. I choose a date of 12 seconds and data whose two bytes are the characters "12", so that treating either as a number or as text would give something other than zero. An array holding the string "12" guards against unwrapping a single element, and false joins true.

The loop body also checks only the boolean conversion and the two readings. The same four facts should hold for every absent value: it tests false, has no text, and gives 0 from both intValue and floatValue. Repeating four expectations at each place would be noisy, so I put them into one small helper and call it wherever absence is expected in the code I touch. The three existing checks in the loop survive inside it, and the null case becomes stricter, since it now also covers the text and both readings.

A helper has one cost: a failure inside it points at the helper's own line rather than at the value that caused it. In the two loops I therefore add a scoped trace with the value's DescribePlist output, so a failure names the date, the data or the number concerned. With the helper in place, it is cheap to cover the values that come from no property list at all: a default-constructed one, one built from std::nullopt, and one built from an empty optional string.

Key lookups currently end with a real infinity and a missing key. I add a separate test with an integer of 2^32, a boolean and a string. The integer must keep the text "4294967296" while intValue gives 2147483647, and the boolean must be absent even though its key exists. That last case differs from a missing key, because the lookup succeeds and only the kind is wrong.

The same dictionary lets me pin ownership. A StringOrNumber stores its text and number by value, so a result must not follow later changes to the dictionary. I take a result while the entry is the string "1e-05", then set the key to the real 1e-5 and take another. Their texts are equal, but the first still gives an intValue of 1 and the second gives 0. After the key is erased, a fresh lookup is absent, while the second result keeps its text and its floatValue of 1e-5f. I do not assert what erase returns, since the header does not document that.

All of this stays within the tests. The expectations rest on the header's comments and on readings the tests already establish, so I expect no change to the class. The tests use std::optional and std::string by name, so I include those two standard headers directly instead of relying on the class header to bring them in. I leave out the empty string: its reading is probably zero, but no contract I know of states it, and the "nan" case already shows that a present string can read as zero.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
 // used within the same full expression, while that temporary still lives.
 StringOrNumber Of(const PlistValue& value) {
     return StringOrNumber::FromValue(&value);
+}
+
+// An absent value tests false, has no text and reads as zero both ways.
+void ExpectAbsent(const StringOrNumber& value) {
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(value.text().has_value());
+    EXPECT_EQ(value.intValue(), 0);
+    EXPECT_EQ(value.floatValue(), 0.0f);
 }
 
 TEST(StringOrNumberTest, RealsReadAsTheirOwnValue) {
@@ -90,6 +100,35 @@
     EXPECT_EQ(Of(1e-5).text(), "1e-05");
     EXPECT_EQ(Of(std::int64_t{130}).text(), "130");
     EXPECT_EQ(Of(PlistValue("130")), std::optional<std::string>("130"));
+    // The text shows the whole number even where intValue clamps it or floatValue rounds it.
+    EXPECT_EQ(Of(std::int64_t{1} << 40).text(), "1099511627776");
+    EXPECT_EQ(Of(std::int64_t{16777217}).text(), "16777217");
+    EXPECT_EQ(Of(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+    // A number's text is the one that TextValue gives for the same value.
+    for (const PlistValue& number :
+         {PlistValue(-kInfinity), PlistValue(std::nan("")), PlistValue(-0.0), PlistValue(1e300),
+          PlistValue(2147483646.99), PlistValue(std::int64_t{-120})}) {
+        SCOPED_TRACE(foundation::DescribePlist(number));
+        EXPECT_TRUE(Of(number));
+        EXPECT_EQ(Of(number).text(), foundation::TextValue(&number));
+    }
+}
+
+TEST(StringOrNumberTest, ComparisonSeesTheTextAlone) {
+    const std::optional<std::string> text("1e-05");
+    const PlistValue real(1e-5);
+    const PlistValue string("1e-05");
+    // All three equal the same text, although the real reads as 0 and the strings as 1.
+    EXPECT_EQ(Of(real), text);
+    EXPECT_EQ(Of(string), text);
+    EXPECT_EQ(StringOrNumber(text), text);
+    EXPECT_EQ(Of(real).intValue(), 0);
+    EXPECT_EQ(Of(string).intValue(), 1);
+    EXPECT_EQ(StringOrNumber(text).intValue(), 1);
+    // The same quantity written differently is a different text.
+    EXPECT_FALSE(Of(PlistValue("0.00001")) == text);
+    EXPECT_EQ(Of(PlistValue(true)), std::optional<std::string>());
+    EXPECT_FALSE(Of(real) == std::optional<std::string>());
 }
 
 TEST(StringOrNumberTest, StringsKeepTheTextReading) {
@@ -98,6 +137,10 @@
     // Unlike reals, the strings "inf" and "nan" read as 0, not as those values.
     EXPECT_EQ(Of(PlistValue("inf")).floatValue(), 0.0f);
     EXPECT_EQ(Of(PlistValue("nan")).floatValue(), 0.0f);
+    // Reading as zero does not make a string absent, and its text stays as it stands.
+    EXPECT_TRUE(Of(PlistValue("nan")));
+    EXPECT_EQ(Of(PlistValue("nan")).text(), "nan");
+    EXPECT_EQ(Of(PlistValue(" 12abc")).text(), " 12abc");
     // Leading blanks are skipped and reading stops at the first character that cannot extend the
     // number.
     EXPECT_EQ(Of(PlistValue(" 12abc")).intValue(), 12);
@@ -108,14 +151,19 @@
 
 TEST(StringOrNumberTest, OtherKindsAndAbsentValuesAreAbsentAndZero) {
     for (const PlistValue& other :
-         {PlistValue(true), PlistValue(foundation::PlistDict()), PlistValue(foundation::PlistArray())}) {
-        // A boolean, a dictionary and an array are neither string nor number, so the wrapper tests
-        // false and reads as zero.
-        EXPECT_FALSE(Of(other));
-        EXPECT_EQ(Of(other).intValue(), 0);
-        EXPECT_EQ(Of(other).floatValue(), 0.0f);
+         {PlistValue(true), PlistValue(false), PlistValue(foundation::PlistDict()),
+          PlistValue(foundation::PlistArray()), PlistValue(foundation::PlistDate{12.0}),
+          PlistValue(foundation::PlistData{0x31, 0x32}),
+          PlistValue(foundation::PlistArray{PlistValue("12")})}) {
+        // None of these is a string or a number: neither the date's seconds, nor the data's bytes
+        // (the characters "12"), nor the string inside the array may show through.
+        SCOPED_TRACE(foundation::DescribePlist(other));
+        ExpectAbsent(Of(other));
     }
-    EXPECT_FALSE(StringOrNumber::FromValue(nullptr));
+    ExpectAbsent(StringOrNumber::FromValue(nullptr));
+    ExpectAbsent(StringOrNumber());
+    ExpectAbsent(StringOrNumber(std::nullopt));
+    ExpectAbsent(StringOrNumber(std::optional<std::string>()));
     EXPECT_EQ(foundation::StringOrNumberForKey(nullptr, "k").intValue(), 0);
     foundation::PlistDict dict;
     dict.set("inf", PlistValue(kInfinity));
@@ -124,4 +172,27 @@
     EXPECT_FALSE(foundation::StringOrNumberForKey(&dict, "missing"));
 }
 
+TEST(StringOrNumberTest, KeyLookupsCopyTheValueStoredAtThatMoment) {
+    foundation::PlistDict dict;
+    dict.set("version", PlistValue("1e-05"));
+    dict.set("build", PlistValue(std::int64_t{1} << 32));
+    dict.set("flag", PlistValue(true));
+    EXPECT_EQ(foundation::StringOrNumberForKey(&dict, "build").text(), "4294967296");
+    EXPECT_EQ(foundation::StringOrNumberForKey(&dict, "build").intValue(), kIntMax);
+    // The key exists, but its value is of another kind.
+    ExpectAbsent(foundation::StringOrNumberForKey(&dict, "flag"));
+
+    // Each result keeps its own text and number after the entry has changed or gone.
+    const StringOrNumber before = foundation::StringOrNumberForKey(&dict, "version");
+    dict.set("version", PlistValue(1e-5));
+    const StringOrNumber after = foundation::StringOrNumberForKey(&dict, "version");
+    EXPECT_EQ(before.text(), after.text());
+    EXPECT_EQ(before.intValue(), 1);
+    EXPECT_EQ(after.intValue(), 0);
+    dict.erase("version");
+    ExpectAbsent(foundation::StringOrNumberForKey(&dict, "version"));
+    EXPECT_EQ(after.text(), "1e-05");
+    EXPECT_EQ(after.floatValue(), 1e-5f);
+}
+
 }  // namespace
